`WebHost::start()` decides too much inline. The window's first size, the renderer's set-up for a page, the fallback to silent sound and the choice of platform are interleaved with the order in which the engine comes up, so that order is hard to follow. The rule for giving the window the canvas's device pixels is also written out twice, once in `start()` and once in `followCanvasSize()`, and the copies can drift apart.

Make the start-up read as a sequence of steps, and keep that sizing rule in one place. Behaviour, start-up order, log lines and error texts must stay as they are.

The part of `start()` that matters here runs from the first measurement of the canvas to the point where the services are filled in. It measures the canvas, sizes the window, creates the compositor renderer, configures it, makes the presenter, opens the sound device or its silent stand-in, and picks and wraps a platform. Each of these is short, but they sit in one body together with their comments, so the order of the steps is buried under the details of each step.

The order is what a maintainer needs to see. The density comes from `window_->pictureRect()`, which is only meaningful once the window has been given its size. The renderer needs that density, and the raw pointer in `renderer_` has to be taken before the owning pointer is moved into the services. I want these dependencies to stand next to each other in `start()`.

The second problem is duplication. `start()` calls `canvasPixelSize`, checks that both sides are positive, and calls `SDL_SetWindowSize`. `followCanvasSize()` does the same with an extra comparison against the size SDL currently has. The check for a canvas without area is therefore written twice, and a later change to one copy could easily miss the other.

The class declaration stays as it is, so new private member functions are not an option. They are not needed either: none of these pieces touches the host's state beyond a few values that can be passed in. Functions in the file's anonymous namespace fit, because `pixelsPerPointFor` and `canvasPixelSize` already live there. Whatever assigns a member stays in `start()`, so the host's state is still set in one visible place.

For the size, I replace the two `int&` out-parameters with a small `PixelSize` struct that `canvasPixelSize()` returns. Callers then no longer declare two zeroed integers before asking, and the comparison in `followCanvasSize()` becomes a single `!=`. I do not reuse `engine::Size`, because its members are floats, while SDL takes whole pixels and the log line prints them with `%d`. A defaulted `operator==` is already the style of the engine's own geometry types, and the language version allows it.

The shared rule becomes `sizeWindowTo(window, canvas)`, which sets the window's size only when both sides are positive. I deliberately leave the comparison with the current size out of it. Today `start()` calls `SDL_SetWindowSize` for any canvas with area, even when the window already has that size, whereas `followCanvasSize()` skips an equal size. Folding the comparison into the helper would quietly change the first case, and setting a canvas's size has side effects such as clearing it, so each caller keeps its own condition.

As an example, take a canvas of 768 x 1024 CSS pixels on a device with a ratio of 2. The present code computes 1536 and 2048 and passes them to `SDL_SetWindowSize` in `start()`. If SDL's resize handling later sets the window back to 768 x 1024, `followCanvasSize()` sees the difference and sets 1536 x 2048 again. With the new code `canvasPixelSize()` returns {1536, 2048}, `start()` passes it on, and the later comparison with {768, 1024} leads to the same call.

The other example is a canvas that the page has laid out with no area, so the measurement is 0 x 0. Today `start()` leaves the window alone and still logs the canvas as 0 x 0, and `followCanvasSize()` also does nothing because its positive check fails. In the new code the comparison in `followCanvasSize()` is true for a window of 768 x 1024, but `sizeWindowTo` then finds no area and makes no call. A canvas with only one zero side behaves in the same way. The log line prints `canvas.width` and `canvas.height`, which are the same measured numbers as before.

For the renderer, `makeRenderer` creates the compositor at the given density, reports the existing error text when that fails, and sets the R, G, B, A byte order and drawing on demand. Both settings exist because of how a page presents frames, so they belong with the creation. In the present code the `CanvasPresenter` is constructed between the two settings. Afterwards it is constructed once both are made, which makes no difference, since its constructor only stores the backdrop colour. On failure `start()` still returns false before `renderer_` is assigned.

For sound, `openAudio` tries `SdlAudioBackend::open` and, when there is no device, logs the reason and returns a `SilentAudioBackend`. It never returns nullptr, which matters because the director requires every backend. `start()` calls it exactly where the old block stood, before the services are put together, so the sound device is still opened before any platform is made and the log line keeps its place.

For the platform, `makePlatform` takes the options and the wrapper. With a page it makes a `WebPlatform`, and without one a `HeadlessPlatform`. It then applies the wrapper when there is one. The wrapper puts the game's parental gate around the platform, so I keep it as the last thing that happens before the result is handed over: whatever is chosen inside, the caller only ever receives the wrapped platform. An empty wrapper still yields the plain platform.

I leave the filling in of `EngineServices` and the launch of the application in `start()`. Moving the services would mean passing the renderer, the sound, the seed and the platform through one more function that does nothing but assign them. The launch after it is already a plain series of checks with their own error texts. Extracting either would add names without making the sequence any clearer.

Nothing changes for callers. The signatures of `start()` and `frame()` are untouched, and the page's entry point goes on constructing the host and calling `frame()`, `command()`, `leave()` and `comeBack()` as it does now. No new include should be needed, because the helpers only use types that the moved code already relies on.

What a check should pin down is that nothing moved in behaviour. A page at a device ratio of 2 should log twice its CSS size at start, and after a resize the window should come back to device pixels. A canvas with no area should leave the window's size alone. A browser without a sound device should still start and log the silent fallback once, and an address opened by the game should still meet the wrapper first. This file depends on the browser's API, so such checks probably have to run in a page rather than among the native tests.

@@ -57,14 +57,29 @@
     return picture.size.height > 0.0f ? picture.size.height / kDesignSize.height : 1.0f;
 }
 
+/// A size in whole pixels: the canvas's, or that of the window SDL keeps for it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
 /// The canvas's own pixel size: its CSS size times the device's pixels a CSS pixel.
-void canvasPixelSize(int& width, int& height) {
+PixelSize canvasPixelSize() {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    width = static_cast<int>(std::lround(cssWidth * ratio));
-    height = static_cast<int>(std::lround(cssHeight * ratio));
+    return {static_cast<int>(std::lround(cssWidth * ratio)),
+            static_cast<int>(std::lround(cssHeight * ratio))};
+}
+
+/// Gives `window` the canvas's pixels. A canvas the page has laid out without any area says
+/// nothing about the window, which then keeps the size it has.
+void sizeWindowTo(SDL_Window* window, PixelSize canvas) {
+    if (canvas.width > 0 && canvas.height > 0) {
+        SDL_SetWindowSize(window, canvas.width, canvas.height);
+    }
 }
 
 // SDL turns a hidden page into a hidden window, which is no lifecycle change to the engine; a
@@ -73,6 +88,51 @@
 EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* host) {
     static_cast<WebHost*>(host)->visibilityChanged(event->hidden != 0);
     return EM_FALSE;
+}
+
+/// The compositor at `pixelsPerPoint`, set up the way a page shows its frames; nullptr with
+/// `error` set when there is no drawing surface of that size.
+std::unique_ptr<engine::compositor::CompositorRenderer> makeRenderer(float pixelsPerPoint,
+                                                                     std::string& error) {
+    std::unique_ptr<engine::compositor::CompositorRenderer> renderer =
+        engine::compositor::CompositorRenderer::create(kDesignSize, pixelsPerPoint);
+    if (!renderer) {
+        error = "cannot make the drawing surface for a canvas of that size";
+        return nullptr;
+    }
+    // The canvas's ImageData is R, G, B, A: drawn in that order the frame goes onto the canvas
+    // straight from the program's memory (CanvasPresenter), with no conversion on the way.
+    renderer->setByteOrder(engine::compositor::CompositorRenderer::ByteOrder::Rgba);
+    // Up to kMaxStepsPerFrame steps run between two pictures: only the last one is drawn.
+    renderer->setDrawOnDemand(true);
+    return renderer;
+}
+
+/// The browser's sound, or silence (logged) where there is no device; never nullptr.
+std::unique_ptr<engine::AudioBackend> openAudio() {
+    std::string why;
+    std::unique_ptr<engine::AudioBackend> audio = engine::sdl::SdlAudioBackend::open(why);
+    if (!audio) {
+        engine::log("audio: no sound device (%s); playing silently", why.c_str());
+        audio = std::make_unique<engine::SilentAudioBackend>();
+    }
+    return audio;
+}
+
+/// The platform the options ask for, inside `wrapPlatform`'s own when there is one.
+std::unique_ptr<engine::Platform> makePlatform(const WebHost::Options& options,
+                                               const WebHost::PlatformWrapper& wrapPlatform) {
+    std::unique_ptr<engine::Platform> platform;
+    // An address outside the game is opened by the page (a link card), or only logged without one.
+    if (options.page != nullptr) {
+        platform = std::make_unique<WebPlatform>(options.assetDir, options.dataDir, *options.page);
+    } else {
+        platform = std::make_unique<engine::HeadlessPlatform>(options.assetDir, options.dataDir);
+    }
+    if (wrapPlatform) {
+        platform = wrapPlatform(std::move(platform));
+    }
+    return platform;
 }
 
 } // namespace
@@ -105,47 +165,22 @@
     if (!window_) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    canvasPixelSize(width, height);
-    if (width > 0 && height > 0) {
-        SDL_SetWindowSize(window_->sdlWindow(), width, height);
-    }
+    const PixelSize canvas = canvasPixelSize();
+    sizeWindowTo(window_->sdlWindow(), canvas);
+    // The picture's place, and so the density, follows from the size the window has just been given.
     const float pixelsPerPoint = pixelsPerPointFor(window_->pictureRect());
-    std::unique_ptr<engine::compositor::CompositorRenderer> renderer =
-        engine::compositor::CompositorRenderer::create(kDesignSize, pixelsPerPoint);
+    std::unique_ptr<engine::compositor::CompositorRenderer> renderer = makeRenderer(pixelsPerPoint, error);
     if (!renderer) {
-        error = "cannot make the drawing surface for a canvas of that size";
         return false;
     }
     renderer_ = renderer.get();
-    // The canvas's ImageData is R, G, B, A: drawn in that order the frame goes onto the canvas
-    // straight from the program's memory (CanvasPresenter), with no conversion on the way.
-    renderer_->setByteOrder(engine::compositor::CompositorRenderer::ByteOrder::Rgba);
     presenter_ = std::make_unique<CanvasPresenter>(kBackdropColour);
-    // Up to kMaxStepsPerFrame steps run between two pictures: only the last one is drawn.
-    renderer_->setDrawOnDemand(true);
     drawnForHeight_ = seenHeight_ = static_cast<int>(window_->pictureRect().size.height);
 
-    std::unique_ptr<engine::AudioBackend> audio;
-    std::string why;
-    audio = engine::sdl::SdlAudioBackend::open(why);
-    if (!audio) {
-        engine::log("audio: no sound device (%s); playing silently", why.c_str());
-        audio = std::make_unique<engine::SilentAudioBackend>();
-    }
+    std::unique_ptr<engine::AudioBackend> audio = openAudio();
 
     engine::EngineServices services;
-    // An address outside the game is opened by the page (a link card), or only logged without one.
-    if (options_.page != nullptr) {
-        services.platform =
-            std::make_unique<WebPlatform>(options_.assetDir, options_.dataDir, *options_.page);
-    } else {
-        services.platform = std::make_unique<engine::HeadlessPlatform>(options_.assetDir, options_.dataDir);
-    }
-    if (wrapPlatform) {
-        services.platform = wrapPlatform(std::move(services.platform));
-    }
+    services.platform = makePlatform(options_, wrapPlatform);
     services.renderer = std::move(renderer);
     services.audio = std::move(audio);
     services.pictures = std::make_unique<SdlImageCodec>();
@@ -156,8 +191,8 @@
     // after it is taken. (Without threads captures are written on the main loop anyway.)
     director->setCapturesFinishNextFrame(options_.scriptDriven);
     engine::log("lumirelle web: %s, canvas %d x %d presenting through %s, assets %s",
-                options_.scriptDriven ? "scripted" : "playing", width, height, window_->presenterName(),
-                options_.assetDir.c_str());
+                options_.scriptDriven ? "scripted" : "playing", canvas.width, canvas.height,
+                window_->presenterName(), options_.assetDir.c_str());
 
     app_ = makeApp ? makeApp(dump_) : nullptr;
     if (!app_) {
@@ -312,16 +347,13 @@
 }
 
 void WebHost::followCanvasSize() {
-    int width = 0;
-    int height = 0;
-    canvasPixelSize(width, height);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(window_->sdlWindow(), &windowWidth, &windowHeight);
+    const PixelSize canvas = canvasPixelSize();
+    PixelSize window;
+    SDL_GetWindowSize(window_->sdlWindow(), &window.width, &window.height);
     // SDL's own resize handling sets the window to the canvas's CSS size; the canvas is given
     // back its device pixels here, so the letterboxed picture is drawn texel for pixel.
-    if (width > 0 && height > 0 && (width != windowWidth || height != windowHeight)) {
-        SDL_SetWindowSize(window_->sdlWindow(), width, height);
+    if (canvas != window) {
+        sizeWindowTo(window_->sdlWindow(), canvas);
     }
     const engine::Rect picture = window_->pictureRect();
     const int pictureHeight = static_cast<int>(picture.size.height);
